The capture benchmark only ever measures a 1920 × 1080 screen, so nobody can see what the root grab or the blanking of our hidden windows costs on a 4K display or on two monitors side by side. Please let the caller choose the screen size with `--screen=WIDTHxHEIGHT`. The root grab, the bare GetImage beside it and the blanked picture should follow that size, and their result rows should show it when it is not the default. An unusable size should be refused with a message and a failing exit status. Without the option, results and output stay as they are.

The screen size is written out as a literal wherever this benchmark needs it. `Bench` starts its Xvfb with "1920x1080x24", and `main` draws the pattern over 1920 by 1080 pixels. `BM_BareShmGetImageRoot` sizes its segment as 1920 * 1080 * 4 and asks for the same area, `BM_CaptureRoot1080p` captures `{0, 0, 1920, 1080}`, and `BM_BlankOwnWindows` paints into an image of that size. Measuring another size today means changing all of these by hand and keeping them consistent.

That matters because the cost of the root grab should grow with the number of pixels. At 1920 × 1080 the bare call moves 8294400 bytes, and at 3840 × 2160 it moves 33177600, four times as many. A copy of that size probably behaves differently with respect to the caches, so the ratio between our grab and the bare GetImage need not be the same at both sizes. A figure taken at 1080p therefore says little about a presenter with a 4K display.

I want one value to carry the size, and everything that depends on it to read that value. A small `ScreenSize` struct with 1920 and 1080 as its defaults does this, and `Bench` keeps a copy. `Bench` has to own the size because the server is one of its members and starts in its constructor. I declare `size` before `server`, and the server string is built from the constructor argument, so the initialisation order is plain.

The file itself suggests an alternative: registering the root benchmarks with several sizes through the library's argument mechanism. I decide against it because the size belongs to the X server's screen, and there is one server per run, shared by all benchmarks through `g_bench`. Several sizes would need several servers, each with its own client, display and capturer. Grabbing a larger rectangle than the root would not help either, since `grabRoot` is documented to leave what lies outside the root zero. One size per run is simpler and measures a real screen.

The option is read after `benchmark::Initialize`, which takes the library's own flags out of `argv` and leaves the rest. At present nothing in `main` looks at what remains before `Bench` is constructed, so `--screen=3840x2160` would start a 1920 × 1080 server without a word. I keep ignoring other unknown arguments, because rejecting them would change what existing invocations get. However, a bare `--screen` without a value is refused, since the person who types it clearly expects it to work, and running at the default size would mislead them.

For parsing I use `sscanf` with the format "%5dx%5d%c" and require exactly two conversions. The field width of five keeps the numbers well inside an `int`, and the trailing `%c` catches leftovers. For "3840x2160" it returns 2 and the size is accepted. For "1920x1080x24" the third conversion succeeds as well, so the value is refused instead of having its depth dropped. For "3840" it returns 1, and for an empty value it returns EOF. Neither is 2, so both are refused.

The range needs some thought. The fifty windows that `main` creates are 400 by 300, placed at 20 * i and 10 * i, so the last one ends at 980 + 400 = 1380 across and 490 + 300 = 790 down. On a smaller screen some of them would hang over the edge, or sit wholly outside it, and the refresh and window figures would describe another situation. A minimum of 1400 × 800 keeps all of them on the screen and still admits a 1440 × 900 laptop.

For the maximum I take 8192 on either side. That covers two 4K monitors side by side, at 7680 × 2160, and keeps the picture at or below 256 MiB. It also fits easily into the 16-bit width and height of the X requests. `drawPattern` sends bands of sixteen rows, which at 8192 pixels wide come to 524288 bytes. That is more than a core X request holds, but XCB switches to the BIG-REQUESTS extension by itself, so the helper should work as it is.

`BM_BlankOwnWindows` needs more than a larger image. Its six windows are 700 by 500, laid out for 1080p, and the last begins at 1100, 580 and ends at 1800, 1080. In a 4K picture windows of unchanged size would cover a quarter of the share they cover now, and the benchmark would paint the same number of pixels as before. I therefore scale the layout with the picture. At 3840 × 2160 the last window lies at 2200, 1160 with a size of 1400 by 1000 and ends exactly at 2160, the bottom of the picture. At the default size the multiplication and division by 1920 and 1080 cancel out, so each rectangle is the one used today.

The windows that `main` maps stay the same size at any screen size. `BM_CaptureWindow` measures one window alone, and the refresh measures a list of fifty windows. Neither is a question about the number of pixels on the screen, so leaving them alone keeps those two figures comparable between runs.

The name `BM_CaptureRoot1080p` becomes awkward once the size can vary. I keep it all the same: `main` looks the benchmark up by that name for the ratio, and a `--benchmark_filter` someone already uses may contain it. Instead, the three benchmarks whose work follows the size set the library's label to the real size, such as "3840x2160", and only when it differs from the default. The label is separate from the name, so the ratio lookup still finds its entries. With the default size no label is set, and the table looks as it does now.

The limits of the two summary lines stay in force at any size. The first is a ratio of two calls over the same area, so a limit of 1.2 is still a meaningful question on a larger screen, and whether it holds there is exactly what the option lets us find out. The second concerns the list refresh, which probably does not depend on the size of the screen at all.

A refused size prints one line on stderr with the accepted form and range, and `main` returns 1, just as it does when Xvfb does not start. The check comes before `Bench` exists, so no server is launched for a bad value. If the option appears twice, the later value wins, provided that both are valid.

There is no separate test for this program, so these are the cases to check by running it. Without the option, the rows carry no label and the rectangles are those of today. With `--screen=3840x2160`, the two root rows and the blanking row carry "3840x2160", and the ratio line is still printed. With `--screen=1920x1080x24`, `--screen=800x600` and a bare `--screen`, the program prints the usage line and exits with 1. The opening comment also has to change, since it states 1920 × 1080 and a 1080p picture as fixed facts.

@@ -1,8 +1,10 @@
-// Capture column of the screen pipeline, at 1920 × 1080 on an Xvfb server of its own: the root
-// grab (MIT-SHM into the kept segment, copied out, dead areas and our hidden windows handled)
-// beside a bare xcb_shm_get_image of the root, one window alone through Composite, the cursor,
-// blanking three of our windows in a 1080p picture, and one refresh of a list of 50 windows
-// (printed as the share of a core that 15 refreshes a second take).
+// Capture column of the screen pipeline, on an Xvfb server of its own: the root grab (MIT-SHM
+// into the kept segment, copied out, dead areas and our hidden windows handled) beside a bare
+// xcb_shm_get_image of the root, one window alone through Composite, the cursor, blanking three
+// of our windows in a picture of the screen's size, and one refresh of a list of 50 windows
+// (printed as the share of a core that 15 refreshes a second take). The screen is 1920 × 1080
+// unless --screen=WIDTHxHEIGHT says otherwise; the rows that depend on it are then labelled
+// with the size.
 
 #include "media/screen_client/source/x11/X11Capturer.h"
 #include "media/screen_client/source/x11/X11DisplayServer.h"
@@ -11,6 +13,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <map>
 #include <memory>
 #include <string>
@@ -60,8 +63,56 @@
     std::map<std::string, double> m_cpu; // seconds
 };
 
+constexpr int32_t kDefaultWidth = 1920;
+constexpr int32_t kDefaultHeight = 1080;
+// The smallest screen that holds all 50 windows (they reach 1380 × 790), and the longest side.
+constexpr int32_t kMinWidth = 1400;
+constexpr int32_t kMinHeight = 800;
+constexpr int32_t kMaxSide = 8192;
+
+struct ScreenSize {
+    int32_t width = kDefaultWidth;
+    int32_t height = kDefaultHeight;
+
+    bool isDefault() const { return width == kDefaultWidth && height == kDefaultHeight; }
+    std::string text() const { return std::to_string(width) + "x" + std::to_string(height); }
+};
+
+// "WIDTHxHEIGHT" and nothing after it, within the limits above.
+bool parseScreenSize(const std::string& text, ScreenSize& out)
+{
+    int width = 0;
+    int height = 0;
+    char rest = 0;
+    if (sscanf(text.c_str(), "%5dx%5d%c", &width, &height, &rest) != 2)
+        return false;
+    if (width < kMinWidth || height < kMinHeight || width > kMaxSide || height > kMaxSide)
+        return false;
+    out.width = width;
+    out.height = height;
+    return true;
+}
+
+// Looks for --screen=WIDTHxHEIGHT among the arguments the benchmark library left; false when its
+// value is missing or cannot be used. Other arguments are ignored.
+bool readScreenOption(int argc, char** argv, ScreenSize& out)
+{
+    const std::string option = "--screen";
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument == option)
+            return false;
+        if (argument.rfind(option + "=", 0) == 0 && !parseScreenSize(argument.substr(option.size() + 1), out))
+            return false;
+    }
+    return true;
+}
+
 struct Bench {
-    XvfbServer server{"1920x1080x24"};
+    explicit Bench(const ScreenSize& screen) : size(screen), server(screen.text() + "x24") { }
+
+    const ScreenSize size;
+    XvfbServer server;
     std::unique_ptr<XTestClient> client;
     std::unique_ptr<X11DisplayServer> display;
     std::unique_ptr<X11Capturer> capturer;
@@ -70,10 +121,20 @@
 
 Bench* g_bench = nullptr;
 
+// Names the screen's size in the row of a benchmark that depends on it, unless it is the default.
+void labelSize(benchmark::State& state)
+{
+    if (!g_bench->size.isDefault())
+        state.SetLabel(g_bench->size.text());
+}
+
 void BM_BareShmGetImageRoot(benchmark::State& state)
 {
+    labelSize(state);
     xcb_connection_t* c = g_bench->display->connection();
-    const size_t bytes = 1920 * 1080 * 4;
+    const uint16_t width = uint16_t(g_bench->size.width);
+    const uint16_t height = uint16_t(g_bench->size.height);
+    const size_t bytes = size_t(width) * height * 4;
     const int id = shmget(IPC_PRIVATE, bytes, IPC_CREAT | 0600);
     void* memory = shmat(id, nullptr, 0);
     const uint32_t segment = xcb_generate_id(c);
@@ -82,7 +143,7 @@
     for (auto _ : state) {
         xcb_shm_get_image_reply_t* reply =
             xcb_shm_get_image_reply(c,
-                                    xcb_shm_get_image(c, g_bench->display->root(), 0, 0, 1920, 1080, ~0u,
+                                    xcb_shm_get_image(c, g_bench->display->root(), 0, 0, width, height, ~0u,
                                                       XCB_IMAGE_FORMAT_Z_PIXMAP, segment, 0),
                                     nullptr);
         benchmark::DoNotOptimize(reply);
@@ -93,11 +154,14 @@
     shmdt(memory);
 }
 
+// Takes the whole screen; the name is the default size's, the label tells of another.
 void BM_CaptureRoot1080p(benchmark::State& state)
 {
+    labelSize(state);
+    const ScreenSize& size = g_bench->size;
     CaptureImage image;
     for (auto _ : state) {
-        if (g_bench->capturer->captureRect({0, 0, 1920, 1080}, image) != 0)
+        if (g_bench->capturer->captureRect({0, 0, size.width, size.height}, image) != 0)
             state.SkipWithError("capture failed");
         benchmark::DoNotOptimize(image.data());
     }
@@ -125,16 +189,21 @@
 
 void BM_BlankOwnWindows(benchmark::State& state)
 {
+    labelSize(state);
+    const ScreenSize& size = g_bench->size;
+    // The windows are laid out for the default size and grow with the picture.
+    const auto across = [&size](size_t x) { return int32_t(x * size_t(size.width) / kDefaultWidth); };
+    const auto down = [&size](size_t y) { return int32_t(y * size_t(size.height) / kDefaultHeight); };
     std::vector<DisplayWindow> stack(6);
     for (size_t i = 0; i < stack.size(); ++i) {
-        stack[i].bounds = {int32_t(100 + 200 * i), int32_t(80 + 100 * i), 700, 500};
+        stack[i].bounds = {across(100 + 200 * i), down(80 + 100 * i), across(700), down(500)};
         stack[i].onScreen = true;
         stack[i].ownHidden = i % 2 == 1; // three of ours, each partly under another window
     }
     CaptureImage image;
-    image.reset(1920, 1080);
-    for (auto _ : state) {
-        X11Capturer::blankOwnWindows(stack, {0, 0, 1920, 1080}, image);
+    image.reset(size.width, size.height);
+    for (auto _ : state) {
+        X11Capturer::blankOwnWindows(stack, {0, 0, size.width, size.height}, image);
         benchmark::DoNotOptimize(image.data());
     }
 }
@@ -157,13 +226,19 @@
 int main(int argc, char** argv)
 {
     benchmark::Initialize(&argc, argv);
-    Bench bench;
+    ScreenSize size;
+    if (!readScreenOption(argc, argv, size)) {
+        fprintf(stderr, "screen_pipeline: --screen takes =WIDTHxHEIGHT, from %dx%d to %dx%d\n", kMinWidth, kMinHeight,
+                kMaxSide, kMaxSide);
+        return 1;
+    }
+    Bench bench(size);
     if (bench.server.display().empty()) {
         fprintf(stderr, "screen_pipeline: Xvfb did not start\n");
         return 1;
     }
     bench.client = std::make_unique<XTestClient>(bench.server.display());
-    bench.client->drawPattern(bench.client->root, 1920, 1080);
+    bench.client->drawPattern(bench.client->root, size.width, size.height);
     for (int i = 0; i < 50; ++i) {
         const xcb_window_t w = bench.client->window(20 * i, 10 * i, 400, 300, 0x102030 * uint32_t(i + 1));
         bench.client->setText(w, XCB_ATOM_WM_NAME, XCB_ATOM_STRING, "window " + std::to_string(i));
